The decode set used by the decoder tests carries on when one of its own steps goes wrong. A failed encode, a recovery file that does not open, a fill or a damaged word that never reaches the disk, and a missing or short out.bin all pass unnoticed. Damage aimed at a word outside its block can hit other data or lengthen the file. A test then fails far from the cause, reads memory it does not own, or checks an undamaged set. Such a step should end the test there, with an error saying what failed and where.

The decode set prepares files for the decoders and reads their results back, so a test is only as trustworthy as those steps. At present none of them looks at its own outcome. The constructor calls `set.encode(config)` and drops the returned status, and it ignores the `bool` from `recovery_[i].open`. The stream code writes and reads without asking whether the stream is still good.

The most harmful case is `written`. It reads out.bin into `bytes` through an `istreambuf_iterator`, and a file that cannot be opened simply gives an empty vector. The result is then sized for `k` blocks of `slice_size / 2` words, whatever the length of `bytes`, and the loops visit all of these words. Take two blocks with a slice of 16 bytes, which need 32 bytes. If out.bin holds only 28, words 6 and 7 of block 1 lie at bytes 28 to 31, past the end of the vector. That is undefined behaviour, so the test may crash, or it may compare whatever happens to be in memory.

With the new check, the same 28-byte file ends in an exception whose message starts with "only 28 of 32 bytes in out.bin". A missing file is reported separately, because "cannot open" points to a different mistake than a short file. I only require at least the needed size. A longer file is read as it is today, since its extra bytes do not affect the words that are returned.

The damage path has a quieter problem. `write_word_at` opens the file with in and out, seeks and writes. If the open fails, the seek and the write do nothing, and the function returns as if the word were in place. A test that expects a decoder to correct an error would then run on an intact file and could pass without testing anything. Seeking past the end is no better, because a write at byte 40 of a 30-byte file succeeds and leaves a file of 42 bytes.

I therefore have `write_word_at` check the open, compare `at + 2` with the file size, and check the stream once more after an explicit `close`. In the example, 42 is greater than 30, so the word is refused and the file keeps its length. The `close` matters because two bytes normally sit in the stream buffer until it is flushed, and the destructor would swallow an error from that flush. `destinations` gets the same treatment after its loop. A single check is enough there, since a failed open leaves the stream in a failed state that `close` does not clear.

The file size alone does not catch an index that leaves its block but stays in the file. In `damage_source` the position is `set.blocks[b].at + 2 * w`. For a block at byte 0 with a slice of 16 bytes, `w` = 9 gives byte 18, which belongs to the next slice of that file. Today that word is changed without complaint, and the damage sits in a block the test did not name. A block has `slice_size / 2` words, here 8, so `check_word` refuses index 9. It also refuses a block index beyond the number of blocks, and it serves both damage helpers because the limits have the same form.

A source block that is not a full slice needs the file size check as well. Its word index may be below `slice_size / 2` and still lie past the data of its file. The class already documents `damage_source` as meant for full-slice blocks, so refusing this case takes nothing away from a correct caller.

The order inside `damage_source` also has to change. It currently updates `set.contents` first and the file second, so a failed write leaves the in-memory copy damaged and the file intact. An index past the end even writes outside the vector before the file is touched. Once `write_word_at` can throw, it has to run first, so that `contents` changes only after the file has accepted the word.

For reporting I choose an exception. The alternative closest to the code is to return a status, as `encode` does, but the helpers return `void`, spans or words, and the tests use those results directly. A changed signature would touch the callers, and a new status could be ignored as easily as the old one. A constructor has no return value at all. `std::runtime_error` stops the test at the failing step, and the test framework probably reports its text as a failure. I still have to confirm that the test build has exceptions enabled, which I expect, since the temporary folder already relies on throwing `std::filesystem` calls.

The messages stay short. `fail` joins a description and a path. For a failed encode, the message carries the number of the fault, the block and the system error code from `coding_status`, with the folder of the set as its path. The block and the system error are 0 when the fault does not use them, which is acceptable for a test diagnostic. A recovery file that does not open reports `platform::last_error()`.

One case in the constructor deserves care. Even recovery blocks lie in the first file and odd ones in the second, so a set with a single recovery block has nothing in the second file. I do not want to turn the absence of an unused file into a failure, so an open error counts only when `i < r`. With `r` = 1 the first file must open and the second may fail, and with `r` = 2 or more both must open.

Callers that use the class as documented should notice nothing. When all steps succeed, the encoder configuration, the fill bytes and the words placed in the files are what they are today. The extra cost is one size query per damaged word. The visible difference is limited to failing steps and out-of-range indices, which now raise an error instead of returning.

Tests for this should pin down three things. `written` should throw after out.bin is deleted or cut short. `damage_source` and `damage_recovery` should throw for a word index of `slice_size / 2` and accept `slice_size / 2 - 1` in a full-slice block. After a refused `damage_source`, both the input file and `contents` should be unchanged, which protects the new order of the two updates.

@@ -3,12 +3,17 @@
  * opens the two recovery files and appends one span per byte group of each recovery block after
  * the source spans. `destinations` and `written` write and read `out.bin` as little-endian 16-bit
  * words, one slice per source block. The damage helpers overwrite single words in place, using the
- * same packet layout the constructor's spans assume.
+ * same packet layout the constructor's spans assume. A step that fails (encoding, opening, writing
+ * or reading a file, damage outside its block) throws std::runtime_error, so that a test ends where
+ * its files went wrong instead of judging a decoder by them.
  */
 #include "decoder_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,13 +24,37 @@
   return set.dir / (j % 2 == 0 ? u"set.vol0.pa3" : u"set.vol1.pa3");
 }
 
+// Ends the test at the step that went wrong; path is the file or folder it was about.
+[[noreturn]] void fail(const std::string& what, const std::u16string& path) {
+  throw std::runtime_error(what + ": " + std::filesystem::path(path).string());
+}
+
+// A block holds slice_size / 2 words. A larger index would land in whatever follows the block in
+// its file, and the damage would not be where the test believes it is.
+void check_word(const test_set& set, const std::string& kind, uint32_t blocks, uint32_t block,
+                size_t w) {
+  if (block < blocks && w < set.slice_size / 2) return;
+  fail("no word " + std::to_string(w) + " in " + kind + " block " + std::to_string(block) +
+           " (blocks: " + std::to_string(blocks) +
+           ", words per block: " + std::to_string(set.slice_size / 2) + ")",
+       set.dir.u16());
+}
+
 // Opening with in|out never creates the file, so the path must already exist; the word goes in
-// little-endian.
+// little-endian. A word past the end is refused, as writing it would only make the file longer.
 void write_word_at(const std::u16string& path, uint64_t at, uint16_t value) {
   std::fstream f(std::filesystem::path(path), std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) fail("cannot open for writing a word", path);
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (size < 0 || at + 2 > static_cast<uint64_t>(size))
+    fail("no word at byte " + std::to_string(at), path);
   f.seekp(static_cast<std::streamoff>(at));
   const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
   f.write(bytes, 2);
+  // The word may stay in the stream's buffer until the close, so only now is a failure known.
+  f.close();
+  if (!f) fail("cannot write the word at byte " + std::to_string(at), path);
 }
 
 }  // namespace
@@ -39,13 +68,21 @@
   encoder_config config = set.config();
   config.threads = 2;
   config.simd = best_simd_level();
-  set.encode(config);
+  const coding_status status = set.encode(config);
+  if (!status.ok())
+    fail("encoding failed with fault " + std::to_string(static_cast<int>(status.fault)) +
+             ", block " + std::to_string(status.block) + ", system error " +
+             std::to_string(status.error_code),
+         set.dir.u16());
   sources_ = set.sources;
   const uint32_t first = static_cast<uint32_t>(sources_.files.size());
   // These handles must stay open as long as the spans exist, since the spans reach the files only
   // through the stored pointers.
   for (uint32_t i = 0; i < 2; ++i) {
-    recovery_[i].open(recovery_name(set, i), platform::OpenMode::read);
+    const std::u16string name = recovery_name(set, i);
+    // With a single recovery block the second file holds none, so no span needs it.
+    if (!recovery_[i].open(name, platform::OpenMode::read) && i < r)
+      fail("cannot open, system error " + std::to_string(platform::last_error()), name);
     sources_.files.push_back({u"", &recovery_[i]});
   }
   // A group is replace_range words (twice as many bytes), and a two-byte field comes before each
@@ -83,6 +120,10 @@
       const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)};
       out.write(bytes, 2);
     }
+  // One check covers the opening, the writes and the flush that closing does: a stream that failed
+  // stays failed.
+  out.close();
+  if (!out) fail("cannot write the fill", set.dir / u"out.bin");
   block_spans spans;
   spans.files.push_back({set.dir / u"out.bin", nullptr});
   for (uint32_t b = 0; b < k; ++b) {
@@ -93,8 +134,16 @@
 }
 
 block_words decode_set::written() const {
-  std::ifstream in(std::filesystem::path(set.dir / u"out.bin"), std::ios::binary);
+  const std::u16string name = set.dir / u"out.bin";
+  std::ifstream in(std::filesystem::path(name), std::ios::binary);
+  if (!in) fail("cannot open for reading", name);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // The loops below index bytes unchecked, so a file without room for every block stops here.
+  const size_t needed = size_t{k} * set.slice_size;
+  if (bytes.size() < needed)
+    fail("only " + std::to_string(bytes.size()) + " of " + std::to_string(needed) +
+             " bytes in out.bin",
+         name);
   block_words out(k, std::vector<uint32_t>(set.slice_size / 2));
   for (uint32_t b = 0; b < k; ++b)
     for (size_t w = 0; w < out[b].size(); ++w) {
@@ -117,16 +166,18 @@
 }
 
 void decode_set::damage_source(uint32_t b, size_t w, uint16_t value) {
+  check_word(set, "source", k, b, w);
   const uint32_t f = set.blocks[b].file;
   const size_t at = set.blocks[b].at + 2 * w;
   // Updating the in-memory copy too keeps the test set's view of the contents the same as the
-  // file.
+  // file. The file goes first: when it refuses the word, the copy must not change either.
+  write_word_at(set.dir / set.names[f], at, value);
   set.contents[f][at] = static_cast<uint8_t>(value);
   set.contents[f][at + 1] = static_cast<uint8_t>(value >> 8);
-  write_word_at(set.dir / set.names[f], at, value);
 }
 
 void decode_set::damage_recovery(uint32_t j, size_t w, uint16_t value) {
+  check_word(set, "recovery", r, j, w);
   const uint64_t body = set.packet_at[j] + set.header.size() - 2;
   const uint64_t group = set.replace_range;
   // Word w sits in group w / replace_range, past that group's two-byte field. With replace_range 4
